The record tests leave several parts of the field and file layer unchecked. No test record holds an array of texts or a raw block, so encoding, layout and masked decoding of those kinds are untested. Nothing checks reading one field straight from stored bytes. The test named ReadAllAndByNumberAgree reads no record by number. Please cover these, including a record past the end, a record in a gap, and dates written back as read. A slip in any of them could misplace or lose stored data without a test failing. Existing checks must stay as they are.

Sample is the record that the field tests run on, and its fields method ends with an i16s call for Links and a second text call for Id. It has no call to texts or raw, although FieldReader, FieldWriter, FieldLister, FieldMask and MaskedReader in Fields.h each implement both. A wrong stride in texts or a wrong length in raw would therefore pass these tests. The same holds for placeOf and FieldPlace, which the tests do not touch.

The second gap is in the TypedFile test. Its name is ReadAllAndByNumberAgree, but after readAll it only checks all.size() and the Id of the second record, and then moves on to the missing file. It never calls TypedFile::read, so the agreement that the name promises is not checked. TypedFile::read has its own path through RecordFile and a reused buffer, whereas readAll goes through FileImage, so one does not prove the other.

I could add the two missing kinds to Sample, but I decide against it. Sample is 40 bytes long with Id at 38, and the existing checks depend on those positions. Growing it would mean rewriting checks that are right today. A second small record, Blocks, leaves them alone and makes the new expectations easy to read.

Blocks has three texts of 4 bytes at 0, a raw block of 5 bytes at 12 and a date at 17, which gives 27 bytes. I choose 5 for the raw block because it is neither a multiple of the text width nor the size of any number type. If FieldLister took the wrong width, the date behind the block would no longer begin where the block's span ends. I give Names and Flags empty initialisers, so that a const Blocks can be declared for the mask test without depending on how a compiler treats a const object with uninitialised members.

For encoding, I use the names "AB", "CDEFG" and an empty string. The expected first 12 bytes are "AB  CDEF    ": the first name is padded, the second is cut to 4, and the third is all blanks. These three inputs cover the three cases that text can meet inside an array, and together they also fix the stride, because each slot has different contents. On decoding, the names come back with their padding, since texts in FieldReader uses getText at full width.

The raw block holds 0x00, 0xFF, 0x20, 0x7F and 0x80. Zero would expose any handling as a C string, 0x20 is the blank used for padding, and the values from 0x80 up would expose a signed conversion. The bytes must sit unchanged at offset 12 and compare equal after decoding. That is the contract in Fields.h, where raw is a block kept as stored.

Dates need one more check. Fields.h says that an empty date is written as "__/__/____", while any text read from a file is written back as read. The present tests pin only the empty form. I take a normal date, ten blanks and the malformed "1/2/3     ", encode each one, decode it and encode it again, and require the same bytes. The blank date matters most: a writer that treated blanks as never set would change a stored record that nobody edited.

For layout, the present test looks at chosen spans, such as the width 4 of span 6. Fields.h describes layoutOf as a way to check that the fields tile the record, so I add a helper, expectTiled, that does this. It walks the spans in order, requires each offset to equal the end of the previous span, and requires the last end to equal Length. For Blocks, the ends are 12, 17 and 27. It works for Sample as well, because its fields are named in offset order, and the final Id span ends at 40. The helper would reject a record that names its fields out of order, which suits these two but would have to be reconsidered for others.

In the TypedFile test I open the same path again and read records 1 and 2 by number. I compare encode of each one with encode of the matching element of all. Sample has no equality operator, and comparing encoded bytes covers all its fields at once without my adding one. The comparison also avoids a list of member checks that could fall behind if Sample changes.

The past-the-end case belongs there too. The comment on TypedFile::read says that it answers false and decodes the record from zero bytes. I set Count to 7 first, so that an untouched record cannot pass for a zeroed one. With two records in the file, reading record 3 must return false and leave Count at 0.

Then I write record 4, which leaves a gap at record 3. RecordFile.h says that such a write extends the file and that the gap reads as zero bytes. So count() becomes 4, and reading record 3 now succeeds, again with Count going from 7 to 0. The two reads give the same contents but different return values, and that difference is what a caller relies on to tell a missing record from an empty one. I leave record numbers below 1 out, because the headers do not say what reading them does.

For FieldPlace, I build an image of two records and read the fields of the first from image.bytes(1). I use negative values, such as -70000 for Big and a raw count of -125000 for Price, because sign handling in the inline readers is easy to break. Id deserves its own check: it is mapped twice, and PlaceFinder keeps the later match, so its place is offset 38 with width 2. That agrees with decoding, where the last copy wins. The second record has no Id, so blank() must be true there and false for "A1".

A place can also be absent. PlaceFinder ignores i16s, texts and raw, so Links, Names and Flags must give the kind None, and so must an address outside the record. I assert this because a caller that took a None place as valid would read at offset 0 with no warning. Seen, the date of Blocks, gives Text, which shows that the arrays named before it do not hide it.

Finally, the mask test uses Blocks in both directions. With only Names chosen, the third name is read as "EF  ", while Flags keeps its preset 9 and Seen stays empty. With Flags and Seen chosen, the names stay "KEEP" and the last flag becomes 5. The second case matters because MaskedReader shifts its bits once per field, and a texts call that forgot to do so would misalign everything after it. All of this follows from the headers as they stand, so no library code has to change, and the existing assertions remain as they are.

@@ -4,7 +4,9 @@
  * masked decoding, so one record checks all four. Numbers are laid out little-endian, text is cut
  * or blank-padded to width, dates left empty take the empty-date form, and Currency stores
  * ten-thousandths. TypedFile, readAll and FileImage then read and write whole records numbered
- * from 1, and ignore a partial record at the end.
+ * from 1, and ignore a partial record at the end. A second, 27-byte record holds the field kinds
+ * that Sample lacks, an array of texts and a raw block, and placeOf finds single fields in the
+ * stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
     m.text(Id, 38, 2);
   }
 };
+
+// The field kinds that Sample has none of: three 4-byte texts, then 5 raw bytes, then a date.
+struct Blocks {
+  static constexpr int Length = 27;
+  std::array<std::string, 3> Names{};
+  std::array<uint8_t, 5> Flags{};
+  std::string Seen;
+  template <class M>
+  void fields(M& m) {
+    m.texts(Names, 0, 4);
+    m.raw(Flags, 12);
+    m.date(Seen, 17);
+  }
+};
+
+// Checks that the fields of R, in the order it names them, cover its bytes with no gap or overlap.
+template <class R>
+void expectTiled() {
+  int next = 0;
+  for (const FieldSpan& span : layoutOf<R>()) {
+    EXPECT_EQ(span.offset, next);
+    next += span.width;
+  }
+  EXPECT_EQ(next, R::Length);
+}
 }  // namespace
 
 // 0x01020304 is laid out as 04 .. 01 from byte 18. -2 becomes FE FF. 258 = 0x0102 becomes 02 01 at
@@ -86,6 +113,29 @@
   EXPECT_EQ(getText(buf, 4), "\xE9   ");
 }
 
+// Each text of an array is cut or padded in its own 4 bytes; a raw block is stored byte for byte.
+TEST(FieldCodecs, TextArraysAndRawBlocksKeepTheirPlaces) {
+  Blocks s;
+  s.Names = {"AB", "CDEFG", ""};
+  s.Flags = {0x00, 0xFF, 0x20, 0x7F, 0x80};
+  const Bytes b = encode(s);
+  ASSERT_EQ(b.size(), 27u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 12), "AB  CDEF    ");
+  EXPECT_TRUE(std::equal(s.Flags.begin(), s.Flags.end(), b.begin() + 12));
+  const Blocks back = decode<Blocks>(b);
+  EXPECT_EQ(back.Names[0], "AB  ");
+  EXPECT_EQ(back.Names[1], "CDEF");
+  EXPECT_EQ(back.Names[2], "    ");
+  EXPECT_EQ(back.Flags, s.Flags);
+  // A date read from a file is written back as read, even blank or malformed.
+  for (const char* seen : {"12/07/2026", "          ", "1/2/3     "}) {
+    s.Seen = seen;
+    const Bytes stored = encode(s);
+    EXPECT_EQ(std::string(stored.begin() + 17, stored.end()), seen);
+    EXPECT_EQ(encode(decode<Blocks>(stored)), stored);
+  }
+}
+
 // Halves to even; a value past what a Currency holds keeps the bound on its
 // side, NaN gives 0.
 TEST(FieldCodecs, CurrencyRoundsHalvesToEven) {
@@ -111,10 +161,12 @@
   EXPECT_EQ(spans[1].offset, 6);
   EXPECT_EQ(spans[1].width, 10);
   EXPECT_EQ(spans[6].width, 4);
+  expectTiled<Sample>();
+  expectTiled<Blocks>();
 }
 
 // readAll decodes Id through its last, 2-wide mapping, giving "B ". A missing file reads as
-// success with no records.
+// success with no records. Reading by number gives the records that readAll gives.
 TEST(TypedFile, ReadAllAndByNumberAgree) {
   TestPlatform tp;
   std::string path = tp.path("S.DAT");
@@ -131,6 +183,24 @@
   ASSERT_TRUE(readAll(path, all));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].Id, "B ");
+  ASSERT_TRUE(f.open(path));
+  ASSERT_EQ(f.count(), 2);
+  Sample got;
+  for (long n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(f.read(n, got));
+    EXPECT_EQ(encode(got), encode(all[static_cast<size_t>(n - 1)])) << n;
+  }
+  // Past the end the read fails and the record is decoded from zero bytes.
+  got.Count = 7;
+  EXPECT_FALSE(f.read(3, got));
+  EXPECT_EQ(got.Count, 0);
+  // Writing record 4 makes record 3 a gap: it is read, as zero bytes.
+  EXPECT_TRUE(f.write(4, a));
+  EXPECT_EQ(f.count(), 4);
+  got.Count = 7;
+  EXPECT_TRUE(f.read(3, got));
+  EXPECT_EQ(got.Count, 0);
+  f.close();
   std::vector<Sample> none;
   EXPECT_TRUE(readAll(tp.path("MISSING.DAT"), none));
   EXPECT_TRUE(none.empty());
@@ -195,3 +265,60 @@
     EXPECT_EQ(got.Links[1], c.links ? 6 : 0);
   }
 }
+
+// An array of texts or a raw block is one field to a mask: read whole or left alone.
+TEST(FileImage, MaskedDecodeTakesArraysWhole) {
+  Blocks stored;
+  stored.Names = {"AB", "CD", "EF"};
+  stored.Flags = {1, 2, 3, 4, 5};
+  stored.Seen = "12/07/2026";
+  const FileImage<Blocks> image = FileImage<Blocks>::of({stored});
+  const Blocks p;
+  Blocks names;
+  names.Flags.fill(9);
+  image.decode(1, names, FieldMask<Blocks>(p, {&p.Names}));
+  EXPECT_EQ(names.Names[2], "EF  ");
+  EXPECT_EQ(names.Flags[4], 9);
+  EXPECT_EQ(names.Seen, "");
+  Blocks rest;
+  rest.Names.fill("KEEP");
+  image.decode(1, rest, FieldMask<Blocks>(p, {&p.Flags, &p.Seen}));
+  EXPECT_EQ(rest.Names[2], "KEEP");
+  EXPECT_EQ(rest.Flags[4], 5);
+  EXPECT_EQ(rest.Seen, "12/07/2026");
+}
+
+// A place reads one member from a record's stored bytes, signs included.
+TEST(FieldPlace, ReadsOneFieldFromTheStoredBytes) {
+  Sample a, b;
+  a.Id = "A1";
+  a.Count = -3;
+  a.Big = -70000;
+  a.Weight = 0.25f;
+  a.Price = Currency{-125000};
+  b.Born = "12/07/2026";
+  const FileImage<Sample> image = FileImage<Sample>::of({a, b});
+  const uint8_t* first = image.bytes(1);
+  EXPECT_EQ(placeOf(&Sample::Count).i16(first), -3);
+  EXPECT_EQ(placeOf(&Sample::Big).i32(first), -70000);
+  EXPECT_EQ(placeOf(&Sample::Weight).f32(first), 0.25f);
+  EXPECT_EQ(placeOf(&Sample::Price).cur(first).raw, -125000);
+  EXPECT_EQ(placeOf(&Sample::Born).text(image.bytes(2)), "12/07/2026");
+  const FieldPlace id = placeOf(&Sample::Id);  // named twice: the last wins, as on decode
+  EXPECT_EQ(id.offset, 38);
+  EXPECT_EQ(id.width, 2);
+  EXPECT_EQ(id.text(first), "A1");
+  EXPECT_FALSE(id.blank(first));
+  EXPECT_TRUE(id.blank(image.bytes(2)));
+}
+
+// Arrays, raw blocks and addresses outside the record have no place.
+TEST(FieldPlace, IsNoneForArraysAndOtherAddresses) {
+  EXPECT_EQ(placeOf(&Sample::Links).kind, FieldPlace::None);
+  EXPECT_EQ(placeOf(&Blocks::Names).kind, FieldPlace::None);
+  EXPECT_EQ(placeOf(&Blocks::Flags).kind, FieldPlace::None);
+  EXPECT_EQ(placeOf(&Blocks::Seen).kind, FieldPlace::Text);
+  const Sample record;
+  const int outside = 0;
+  EXPECT_EQ(placeOf(record, &outside).kind, FieldPlace::None);
+}
